Replacing stored files in placeAndCommit does too much file system work per file while the caller's transaction is open. For every existing target it prepares the folder again, creates an empty placeholder and renames twice, and it may check a free name twice. Other writers may be waiting all that time. Make replacing an ordinary file, and placing one under a free name, take clearly fewer file system operations. The folder need not be made private again for an ordinary file. Symlinks, file systems that cannot support the quicker way, rollback and the failure messages must behave as they do now.

The part worth speeding up is the loop in place, because of when it runs. placeAndCommit receives a Transaction, places the files and only then commits. A house admits one writer at a time, and the callers that store room photos and tenant documents have probably begun their write before they get here. Each file system call in the loop therefore lengthens the time in which nobody else can write.

For a target that already exists, the present code does the following. present looks at the path, then freshFile calls files::makePrivateFolder, opens a QTemporaryFile to claim a unique name, and closes it. After that, moveOver renames the target onto that empty file, and a second moveOver renames the staged file onto the target. The placeholder never holds any content, since it exists only to reserve a name that the first rename overwrites at once.

For a target that does not exist, present is also more expensive than it has to be. info.exists() follows symlinks and fails, and then info.isSymLink() has to examine the path itself to rule out a dangling link. One look that does not follow symlinks answers both questions, and std::filesystem::symlink_status provides exactly that.

For an ordinary file I can avoid the placeholder altogether with a hard link. create_hard_link gives the old file a second name and fails if that name is taken, so claiming the name and keeping the file become one operation. The following rename of the staged file onto the target replaces only the target's directory entry, and the old content stays reachable under the second name. An ordinary replacement then needs one look, one link and one rename.

The link needs a name that is probably free. The staged path probably comes from freshFile as well, so its last six characters are the part that QTemporaryFile filled in for XXXXXX. I reuse that ending after .replaced-, which needs no random generator. If a file of that name is left from an interrupted run, the link is refused and nothing is overwritten. In that case the code falls back to freshFile, which finds another name.

I consider two smaller alternatives. One is to call makePrivateFolder only once per call of place, but that saves nothing when a single photo is replaced, and the placeholder and the extra rename remain. The other is to rename the target straight to a derived name without a placeholder. That is unsafe, because rename silently replaces whatever already has that name, and that could be the only copy of an older document. The link is both quicker and exclusive.

Not everything can be linked, so the present way stays as the fallback. Whether link follows a symlink depends on the platform, and a followed symlink would be restored as a different kind of entry after a rollback. lookAt therefore reports PlainFile only for a regular file, and Other for symlinks, folders and special files. setAside tries linkTo only for PlainFile. When the link fails for any reason, for example because the file system has no hard links, it uses the placeholder and the rename as today.

The meaning of the existence check has to survive the change. A dangling symlink currently counts as present because of isSymLink, and symlink_status reports it as a symlink, so lookAt returns Other and it is still set aside. A path that cannot be examined gives file_type::none, which I treat like not_found. This matches present, where both QFileInfo checks are false for such a path.

The hard link introduces one trap in the failure path. If renaming the staged file onto the target fails, the present code moves aside back over the target. With a link, both names still refer to the same file, and rename is then specified to succeed without doing anything, so the .replaced- name would stay behind. putBack handles this by removing aside after a successful moveOver. After a real move that removal finds nothing, and after a failed move aside is kept, because it may be the only copy.

Take a folder /h where kept.png exists and key 0 is staged as /h/.staged-aBcDeF. Under the present lines, freshFile creates an empty file such as /h/.replaced-QrStUv, kept.png is renamed onto it, and the staged file is renamed to kept.png. Under the new lines, kept.png is linked as /h/.replaced-aBcDeF and the staged file is renamed to kept.png. Both ways leave the new content in kept.png and the old content in move.aside, ready for a rollback.

Now suppose that /h/.staged-aBcDeF has disappeared before placing. Today kept.png is moved aside, the second rename fails, kept.png is moved back, and the Status says that /h/kept.png cannot be written. With the link, kept.png never loses its name, the rename fails, putBack removes /h/.replaced-aBcDeF, and the Status has the same text. If instead b.png is staged and nothing has that name, lookAt returns Nothing after one look, move.aside stays empty, and a single rename finishes the placement.

Two differences can be observed from outside. An ordinary target no longer vanishes between two renames, so a reader, or an interruption at that point, finds either the old file or the new one. Also, makePrivateFolder no longer runs when the link succeeds. The folder should already be private, because reserve makes the staged files and probably goes through freshFile. The fallback still prepares the folder, so a folder that refuses the link for lack of rights gets the same treatment as before.

The rest of the class should need no change, since a Move still records staged, target and aside with the same meaning. Deleting aside after the commit removes one name, and by then the target refers to the new file. The order inside unplace still has to be checked: the target must go back to its staged name before aside returns to the target. With that order, the two names never refer to the same file when aside is moved back. setAside returns an empty string on failure, so place keeps its own message that the target cannot be replaced.

A test should replace an existing file with a transaction that commits, and check the new content and that no .replaced- name remains. It should repeat this with a commit that fails and expect the old content back. A third case should delete the staged file before placing and expect the old file under its name with no .replaced- file beside it. A dangling symlink as target should still be a symlink after a failed commit, and a file already occupying the derived .replaced- name should keep its content.

@@ -2,8 +2,10 @@
  * Stages files under temporary names in one folder and swaps them in for their stored names
  * together with a database commit. reserve makes one private empty file per key. placeAndCommit
  * moves each staged file onto its target, first setting any existing target aside under another
- * unique name, and then commits. On success keepPlaced deletes the set-aside files; on failure
- * unplace moves everything back. Files still staged when the stage is destroyed are removed.
+ * unique name, and then commits. Other writers may wait for that commit, so an ordinary file is
+ * set aside by one hard link, and only what cannot be linked is moved onto a placeholder. On
+ * success keepPlaced deletes the set-aside files; on failure unplace moves everything back.
+ * Files still staged when the stage is destroyed are removed.
  */
 #include "core/FileStage.h"
 
@@ -13,25 +15,56 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace dorudi {
 
 namespace {
+
+// How the name of a set-aside file begins, and the part of a name that QTemporaryFile fills in.
+const QString kReplaced = QStringLiteral(".replaced-");
+const QString kUnique = QStringLiteral("XXXXXX");
 
 bool moveOver(const QString& from, const QString& to) {
     // rename() replaces the target in one step.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// A dangling symlink fails exists() but is still caught by isSymLink(), so it is set aside instead
-// of being overwritten.
-bool present(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+// Gives the file at `path` the second name `name`. Fails, changing nothing, when that name is
+// taken or the file system has no hard links.
+bool linkTo(const QString& path, const QString& name) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(path).constData(),
+                                      QFile::encodeName(name).constData(), failed);
+    return !failed;
+}
+
+// Gives `target` back the file set aside at `aside`.
+void putBack(const QString& aside, const QString& target) {
+    // While both names are links to one file, rename() succeeds and leaves both, so the second
+    // name is removed here. After a real move it is gone already; after a failed one it is kept,
+    // because it may be the only copy.
+    if (moveOver(aside, target))
+        QFile::remove(aside);
+}
+
+enum class Found { Nothing, PlainFile, Other };
+
+// What stands at `path`, found in one look that follows no symlink: a dangling one is Other, so it
+// is set aside instead of being overwritten.
+Found lookAt(const QString& path) {
+    using std::filesystem::file_type;
+    std::error_code failed;
+    const file_type type =
+        std::filesystem::symlink_status(QFile::encodeName(path).constData(), failed).type();
+    // `none` is a path that cannot be examined.
+    if (type == file_type::none || type == file_type::not_found)
+        return Found::Nothing;
+    return type == file_type::regular ? Found::PlainFile : Found::Other;
 }
 
 // A new empty file with a unique name in `folder`, readable by its owner only.
@@ -39,7 +72,7 @@
     // The house's folders are its own: made private, like every file it writes.
     if (Status s = files::makePrivateFolder(folder); !s)
         return Error{s.error()};
-    QTemporaryFile file(QDir(folder).filePath(prefix + QStringLiteral("XXXXXX")));
+    QTemporaryFile file(QDir(folder).filePath(prefix + kUnique));
     // The file must outlive the QTemporaryFile object, because its path is handed out and filled
     // in later.
     file.setAutoRemove(false);
@@ -50,6 +83,27 @@
     return path;
 }
 
+// Sets what stands at `target` aside in `folder`, to make way for the file at `staged`. Returns
+// its other path, or an empty one when it cannot be set aside; `target` is then unchanged.
+QString setAside(const QString& target, Found found, const QString& staged, const QString& folder) {
+    if (found == Found::PlainFile) {
+        // The staged file's unique ending makes a name that is most likely free, and linkTo
+        // refuses it when it is not.
+        const QString name = QDir(folder).filePath(kReplaced + staged.right(kUnique.size()));
+        if (linkTo(target, name))
+            return name;
+    }
+    // Whatever cannot be linked is moved onto a placeholder that holds the unique name for it.
+    Result<QString> aside = freshFile(folder, kReplaced);
+    if (!aside)
+        return {};
+    if (!moveOver(target, *aside)) {
+        QFile::remove(*aside);
+        return {};
+    }
+    return *aside;
+}
+
 } // namespace
 
 FileStage::FileStage(QString folder) : m_folder(std::move(folder)) {}
@@ -90,23 +144,20 @@
         if (staged.isEmpty())
             continue;
         Move move{it.key(), staged, QDir(m_folder).filePath(it.value()), QString()};
-        if (present(move.target)) {
-            Result<QString> aside = freshFile(m_folder, QStringLiteral(".replaced-"));
-            // If this fails, the placeholder is removed and unplace undoes the moves already
+        if (const Found found = lookAt(move.target); found != Found::Nothing) {
+            move.aside = setAside(move.target, found, move.staged, m_folder);
+            // If this fails, the target is as it was and unplace undoes the moves already
             // recorded.
-            if (!aside || !moveOver(move.target, *aside)) {
-                if (aside)
-                    QFile::remove(*aside);
+            if (move.aside.isEmpty()) {
                 unplace();
                 return Status::failure(QStringLiteral("%1 cannot be replaced.").arg(move.target));
             }
-            move.aside = *aside;
         }
         if (!moveOver(move.staged, move.target)) {
             // This move is not yet in m_moves, so unplace would miss it; its old file is restored
             // here first.
             if (!move.aside.isEmpty())
-                moveOver(move.aside, move.target);
+                putBack(move.aside, move.target);
             unplace();
             return Status::failure(QStringLiteral("%1 cannot be written.").arg(move.target));
         }
